A stock-length dictionary files each extension under a length, but the entry carries a length of its own, and only that inner length reaches the XML. If the two differ, for example because one entry object is filed under two lengths, the saved "StockLengthExtensions" block shows lengths that the dictionary does not use. The length an entry is filed under should be the one the dictionary writes. Two dictionaries with the same filed lengths and extensions should also compare equal, whatever lengths their entries hold inside. An entry written or compared on its own should behave as it does today, and matching data should give the same XML.

The dictionary has two ideas of a stock length. One is the map key, which the caller passes to `Add`. The other is `fStockLength` inside the entry, which the caller sets separately. The comment at the top of the file admits this: it says that only the entry's length is written and that callers must keep the two equal. Nothing in `Add` checks this, because it simply emplaces the pointer under the given key.

The split becomes harmful when the dictionary is written. Its `WriteToXML` walks the map and calls `WriteToXML` on each non-null entry, and that method formats `fStockLength`. The key decides the position of the element but never its content. The existing comment in that loop says that entries are written by ascending length, and this holds only as long as each inner length matches its key.

Entries are shared pointers, so a mismatch is easy to produce. Suppose one entry with length 6000 and extension "-L" is added under 3000 and again under 6000. The present lines write two elements, both with `StockLength="6000"` and `Extension="-L"`, and the length 3000 is gone from the file. A loader that puts the elements back with `Add` would then probably run into the "Duplicates not allowed" exception, although I still have to check how the loading code fills the dictionary. With the new lines the first element carries 3000 and the second carries 6000, both with "-L".

I make the key authoritative inside the dictionary, since it already decides how entries are found and ordered. The obvious alternative is to correct the entry's length in `Add`. However, the entry is shared, so that would silently change an object the caller still holds, and in the example above the second `Add` would overwrite the length that the first one had set. Throwing on a mismatch is the other option, but it would turn calls that succeed today into errors. It would also miss a length that is changed after the entry has been filed.

For the writing I move the element's construction into a file-local function, `WriteExtensionElement`, which takes the length and the extension as arguments. The entry's own `WriteToXML` passes `fStockLength`, so an entry written alone gives the same element as before. The dictionary passes its key. Both therefore share one definition of the element name, the attribute names and their order, and the two paths cannot drift apart. The formatting with six decimals goes into `LengthText`, which the exception message in `Add` uses as well, so the message text stays as it is.

`Equals` on the dictionary has to follow, otherwise comparison and output disagree. At present it looks up each key in the other dictionary and then calls the entry's `Equals`, which includes `fStockLength`. Take two dictionaries that both hold "-L" under 6000, where one entry says 6000 inside and the other says 3000. The present code answers false. Once the key is what gets written, both produce identical XML, so false would report a difference that saving cannot express. The new code answers true.

I rewrite that loop to walk both maps side by side instead of doing a lookup for each key. Both maps are ordered by the same float key, and the count check in front guarantees that the second iterator stays valid for the whole loop. If the key sets differ, some position holds two different keys and the result is false. The extension texts are compared in `SameExtension`, which requires both pointers to be non-null. This keeps the present rule that a null entry on either side makes the dictionaries unequal, even when both sides are null under the same key.

The entry's own `Equals` stays untouched. Outside a dictionary there is no key, so the inner length is the only length the entry has, and two loose entries with different lengths are different. A null pointer in the map is still skipped when writing, and an empty dictionary still produces its container, because the start and end element calls stay where they are.

The comment at the top becomes wrong and needs new wording. It must say that the key counts within a dictionary, and that an entry on its own still writes its own length. The remark about assigned dictionaries needs care too: an edited extension still shows in both, but an edited inner length no longer affects what either of them writes. Callers who keep the two lengths equal notice no difference in output or in comparison.

A test should file one entry under 3000 and 6000 and expect both lengths in the XML, in ascending order. A second one should change an entry's length after `Add` and expect the filed length in the output. For comparison, I want a case with equal keys and extensions but different inner lengths that gives true. Beside it belong cases with a different key, a different extension and a null entry, each giving false. One matching dictionary should pin that the XML text is unchanged, and a single entry written directly should still show its own length.

@@ -1,15 +1,39 @@
 /*
  * Keeps order-number extensions in a map by stock length and converts single entries from and to
- * XML attributes. The map key is passed separately from the length inside the entry, and only the
- * entry's length is written, so callers must keep the two equal. After a dictionary is assigned,
- * both hold the same entry objects and an edit shows in both; Clone of an entry gives an
- * independent one.
+ * XML attributes. The map key is passed separately from the length inside the entry. Within a
+ * dictionary the key counts: it is the length that the dictionary writes and compares, whatever
+ * length the entry holds. An entry written on its own writes its own length. After a dictionary is
+ * assigned, both hold the same entry objects, so an edited extension shows in both, while an
+ * edited length changes what neither of them writes; Clone of an entry gives an independent one.
  */
 #include "masterdata/suppliers/st_main.SupplierStockLengthExtensions.h"
 
 #include "masterdata/suppliers/SupplierXmlValues.h"
 #include "platform/rtl/SysUtils.h"
 #include "storage/xml/QuorXmlSax.h"
+
+namespace {
+
+// A stock length as it stands in the XML and in messages.
+QString LengthText(float length) { return supplierxml::DecimalText(double(length), 6); }
+
+// Writes one "StockLengthExtension" element. The length is an argument of its own because a
+// dictionary writes its key there, a single entry the length it holds.
+void WriteExtensionElement(TQuorEventWriter& writer, float length, const QString& extension) {
+    TAttributeNameValueList a;
+    a.Add(QStringLiteral("StockLength"), LengthText(length));
+    a.Add(QStringLiteral("Extension"), extension);
+    writer.WriteEmptyElement(QStringLiteral("StockLengthExtension"), a);
+}
+
+// Compares the extensions alone, for entries filed under the same length. A null entry is the
+// same as no other, not even as another null.
+bool SameExtension(const ISupplierStockLengthExtensionPtr& a,
+                   const ISupplierStockLengthExtensionPtr& b) {
+    return a && b && a->GetExtension() == b->GetExtension();
+}
+
+}  // namespace
 
 bool TSupplierStockLengthExtension::Equals(const ISupplierStockLengthExtensionPtr& other) const {
     return other && fStockLength == other->fStockLength && fExtension == other->fExtension;
@@ -35,10 +59,7 @@
 }
 
 void TSupplierStockLengthExtension::WriteToXML(TQuorEventWriter& writer) const {
-    TAttributeNameValueList a;
-    a.Add(QStringLiteral("StockLength"), supplierxml::DecimalText(double(fStockLength), 6));
-    a.Add(QStringLiteral("Extension"), fExtension);
-    writer.WriteEmptyElement(QStringLiteral("StockLengthExtension"), a);
+    WriteExtensionElement(writer, fStockLength, fExtension);
 }
 
 bool TSupplierStockLengthExtensionDict::TryGetValue(float length,
@@ -56,7 +77,7 @@
     // unchanged when the exception is thrown.
     if (!fItems.emplace(length, ext).second)
         throw EListError(QStringLiteral("Duplicates not allowed (stock length %1)")
-                             .arg(supplierxml::DecimalText(double(length), 6)));
+                             .arg(LengthText(length)));
 }
 
 void TSupplierStockLengthExtensionDict::AddOrSetValue(float length,
@@ -71,11 +92,13 @@
 bool TSupplierStockLengthExtensionDict::Equals(
     const TSupplierStockLengthExtensionDict& other) const {
     if (Count() != other.Count()) return false;
-    // With equal counts, finding each key of this map in the other proves that the key sets match.
-    // A null entry on either side makes the result false.
+    // Both maps are sorted by length, so with equal counts the key sets match when the keys at
+    // each position do. The length inside an entry takes no part, as the dictionary does not
+    // write it either. A null entry on either side makes the result false.
+    auto o = other.fItems.begin();
     for (const auto& [len, ext] : fItems) {
-        ISupplierStockLengthExtensionPtr o;
-        if (!other.TryGetValue(len, o) || !ext || !ext->Equals(o)) return false;
+        if (len != o->first || !SameExtension(ext, o->second)) return false;
+        ++o;
     }
     return true;
 }
@@ -84,7 +107,9 @@
     writer.WriteStartElement(QStringLiteral("StockLengthExtensions"));
     // The map is sorted, so entries are written by ascending length, whatever order they were
     // added in.
-    for (const auto& item : fItems)
-        if (item.second) item.second->WriteToXML(writer);
+    // The key is written, not the length inside the entry: an entry may be filed under several
+    // lengths, or have its length changed after it was added.
+    for (const auto& [len, ext] : fItems)
+        if (ext) WriteExtensionElement(writer, len, ext->GetExtension());
     writer.WriteEndElement(true);
 }
